The walk benchmark only ever builds a panel with one domain and lets its mail names grow. The walker also does work for every domain, and a panel with many small domains is not measured at all, so a slowdown there goes unseen. Please measure the walk as the number of domains grows, with time, memory and calls given per domain, and the domains' result alone to compare the memory with. Both walks should also show how many warnings and failures the walk wrote, because a walk that skipped work looks fast. Existing benchmark names and figures stay.

The benchmark answers one question today: what a walk costs as a single domain gets more mail names. `DomainOf` takes a count of mail names and holds exactly one domain, `example.com`, created by its member initialiser. Both `walk` and `mailnamesResult` build that object from `state.range(0)`, so there is no argument through which a second domain could ever enter a measurement. The shape of the panel is fixed, and only its depth varies.

That leaves out a real cost. The walker asks several statements once per domain, among them the default quota, the aliases and the catch-all parameter. With one domain these happen once and vanish among the thousands of mail names. On a panel with many small domains they are a large share of the work. If somebody makes the per-domain part slower, or makes it keep memory for each domain, the present figures hardly move.

The second gap concerns trust in the figures. The walker writes a failure to standard error, ignores it and goes on, which is right for its real job. For a benchmark it means that a stage which fails early makes the walk shorter, and the table then shows a better time. The `calls/name` counter gives a hint, but only to a reader who remembers what it should be. The walker already counts its own reports through `reportsOfLastWalk`, so the table can simply carry that number.

I want a second pair of benchmarks that mirrors the first. `walkDomains` runs the whole walk over a growing number of domains, and `domainsResult` fetches only the rows of `statement::DOMAINS`. The pairing matters for memory: `mailnamesResult` exists so that the walk's growth can be held against that of its biggest stored result, and the list of domains is the natural counterpart when domains are what grows.

For the domain series I keep the mail names per domain constant, at ten. The alternative is to hold the total constant and spread it over more and more domains. That isolates the per-domain cost nicely, but then the time does not grow in proportion to the argument, and the linear fit requested by `Complexity(benchmark::oN)` would describe it badly. With a constant ten, each further domain adds the same work, so a linear fit is the right expectation and a departure from it means something.

Ten is also the smallest number that gives every domain the same mix. The rule for groups is `seq % 10 = 0`, so ten consecutive ids always contain exactly one group with one redirect. With five names per domain, every second domain would have no group, and the domains would no longer be alike.

The panel builder has to change shape, because one constructor with one domain does not stretch. I turn it into `GrowingPanel`, whose `addDomain` takes a name and a number of mail names and returns the domain's id. It remembers the last mail name id in `last`, since the ids come straight from the sequence table and mail names of different domains share the `mail` table. Restarting at 1 for each domain would give two mail names the same id, and aliases and redirects refer to mail names by that id through `mn_id`.

The numbers work out as follows. For `walk` at 1000 mail names, the present code selects from `seq_1_to_1000`. In the new code `last` is 0 at the first call, so `last + 1` is 1 and `last + mailnames` is 1000, and the sequence is again `seq_1_to_1000` for a domain called `example.com`. The single-domain series therefore measures the same rows as before, which keeps older figures comparable.

For `walkDomains` at 100 domains, the first domain takes ids 1 to 10, the third takes 21 to 30 with id 30 as its group, and the last takes 991 to 1000. That is 1000 mail names in total, the same number as the smallest single-domain run, so the two rows can be read side by side. Whatever `walkDomains` takes beyond `walk` there is essentially the price of ninety-nine more domains. The present code has no way to produce that comparison.

I would rather not fill all the domains with a single statement that computes each domain id by arithmetic. That would save round trips, but it would rest on the panel handing out consecutive ids, which `PanelDatabase` does not promise. Adding domains one by one uses the id that `domain` really returns. The set-up happens before `ResidentMemory` is constructed and before the timed loop, so it touches neither the time nor the growth in memory. It does make the largest run slower to prepare, which is why the series ends at 1000 domains.

The measuring code should not exist twice. The bodies of `walk` and `mailnamesResult` become `measureWalk` and `measureResult`, and the four benchmarks keep only the set-up that tells them apart. `ResidentMemory::report` and `reportTime` have `name` baked into their counter names, so they take the unit as an argument. Both divide by `state.range(0)`, which is the number of mail names in one series and the number of domains in the other, so the arithmetic needs no change. With the unit `name` the counters are still `grown/name`, `time/name` and `calls/name`.

For the reports I considered calling `SkipWithError` when the count is not zero. That would be stricter, but it would throw away the figures even for a harmless warning, and whether this bare panel gives rise to one still has to be checked. A `reports` counter shows the fact and leaves the judgement to the reader. The count belongs to the last walk, and both series run a single iteration, so it covers exactly what was timed. The two benchmarks that only fetch a result do not walk, and so they do not get the counter.

One effect on use is worth knowing: a filter that matches the text `walk` now selects `walkDomains` as well, so a script that wants only the old one has to anchor its pattern. The order of registration keeps `walk` and `mailnamesResult` first, with the new pair after them.

There is no unit test for a benchmark, but its own output can serve as a check. `calls/name` in the old series should be what it was. `calls/domain` should be nearly the same at 10, 100 and 1000 domains, and probably a little higher at 10, where the calls for server-wide settings are shared by fewer domains. A value that falls sharply, or a `reports` value above zero, says that the walk did not do all its work and that its time should not be believed.

@@ -1,7 +1,9 @@
-// How long a walk takes, and how much memory, as a domain's mail names grow in number.
+// How long a walk takes, and how much memory, as a domain's mail names grow in number, and as the
+// panel's domains do.
 //
 // Each size of domain is measured twice: the whole walk with every slot bound, and, to compare the
-// memory with, the mail names' result alone.
+// memory with, the mail names' result alone. So is each number of domains, there with the domains'
+// result alone.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -45,22 +47,29 @@
         start = bytesOf("VmRSS");
     }
 
-    void report(benchmark::State& state) const {
+    // `unit` is what the benchmark's argument counts.
+    void report(benchmark::State& state, const std::string& unit) const {
         const double peak = bytesOf("VmHWM");
-        const auto names = static_cast<double>(state.range(0));
+        const auto units = static_cast<double>(state.range(0));
         state.counters["peak"] = {peak, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024};
-        state.counters["grown/name"] = (peak - start) / names;
+        state.counters["grown/" + unit] = (peak - start) / units;
     }
 
 private:
     double start = 0;
 };
 
-// A panel with one domain. Every mail name has an alias, every tenth is a group with a redirect.
-class DomainOf {
+// A panel that begins without domains. Every mail name has an alias, every tenth is a group with a
+// redirect.
+class GrowingPanel {
 public:
-    explicit DomainOf(long long mailnames) {
-        const std::string sequence = " FROM seq_1_to_" + std::to_string(mailnames);
+    // Adds a domain with so many mail names, whose ids follow those of the domain before. Returns
+    // the domain's id.
+    int addDomain(const std::string& name, long long mailnames) {
+        const int domain = panel.domain(name).defaultQuota(1048576).id();
+        const std::string sequence =
+            " FROM seq_" + std::to_string(last + 1) + "_to_" + std::to_string(last + mailnames);
+        last += mailnames;
         panel.execute(
             "INSERT INTO mail (id, mail_name, dom_id, postbox, delivery, mail_group)"
             " SELECT seq, CONCAT('name', seq), " +
@@ -72,25 +81,31 @@
             "INSERT INTO mail_redir (mn_id, address)"
             " SELECT seq, CONCAT('name', seq, '@example.net')" +
             sequence + " WHERE seq % 10 = 0");
+        return domain;
     }
 
-    int id() const { return domain; }
+    // Adds so many small domains, all alike.
+    void addDomains(long long count) {
+        for (long long number = 1; number <= count; ++number)
+            addDomain("domain" + std::to_string(number) + ".example.com", MAILNAMES_EACH);
+    }
 
 private:
+    static constexpr long long MAILNAMES_EACH = 10;  // one of them a group
+
     PanelDatabase panel;
-    int domain = panel.domain("example.com").defaultQuota(1048576).id();
+    long long last = 0;  // the highest id of a mail name
 };
 
-// The time per mail name, of a benchmark that runs once.
-void reportTime(benchmark::State& state) {
-    state.counters["time/name"] = {static_cast<double>(state.range(0)),
-                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert};
+// The time per unit that the argument counts, of a benchmark that runs once.
+void reportTime(benchmark::State& state, const std::string& unit) {
+    state.counters["time/" + unit] = {static_cast<double>(state.range(0)),
+                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert};
     state.SetComplexityN(state.range(0));
 }
 
-void walk(benchmark::State& state) {
-    resetSandbox();
-    const DomainOf domain(state.range(0));
+// The whole walk over the panel that the sandbox has.
+void measureWalk(benchmark::State& state, const std::string& unit) {
     corvo::mail::restore::MailsrvEntitiesCallbacks callbacks;
     double calls = 0;
     forEachSlot(callbacks, [&calls](const char*, auto& slot) {
@@ -99,24 +114,53 @@
     const ResidentMemory memory;
     while (state.KeepRunning())
         corvo::mail::restore::walkMailServerEntities(callbacks);
-    memory.report(state);
-    reportTime(state);
-    state.counters["calls/name"] = calls / static_cast<double>(state.range(0));
+    memory.report(state, unit);
+    reportTime(state, unit);
+    state.counters["calls/" + unit] = calls / static_cast<double>(state.range(0));
+    // A walk goes on after a failure; with reports here, it may have done less than it should.
+    state.counters["reports"] = static_cast<double>(corvo::mail::restore::reportsOfLastWalk());
+}
+
+// The rows of one statement of the walk, and nothing else.
+void measureResult(benchmark::State& state, const std::string& text, const std::string& unit) {
+    Connection connection(true);
+    const ResidentMemory memory;
+    while (state.KeepRunning()) {
+        Result result = connection << text << Query::fetch;
+        Result::row_t row;
+        while (result.fetch(&row))
+            benchmark::DoNotOptimize(row);
+    }
+    memory.report(state, unit);
+    reportTime(state, unit);
+}
+
+void walk(benchmark::State& state) {
+    resetSandbox();
+    GrowingPanel panel;
+    panel.addDomain("example.com", state.range(0));
+    measureWalk(state, "name");
 }
 
 void mailnamesResult(benchmark::State& state) {
     resetSandbox();
-    const DomainOf domain(state.range(0));
-    Connection connection(true);
-    const ResidentMemory memory;
-    while (state.KeepRunning()) {
-        Result result = connection << statement::mailnames(domain.id()) << Query::fetch;
-        Result::row_t row;
-        while (result.fetch(&row))
-            benchmark::DoNotOptimize(row);
-    }
-    memory.report(state);
-    reportTime(state);
+    GrowingPanel panel;
+    const int domain = panel.addDomain("example.com", state.range(0));
+    measureResult(state, statement::mailnames(domain), "name");
+}
+
+void walkDomains(benchmark::State& state) {
+    resetSandbox();
+    GrowingPanel panel;
+    panel.addDomains(state.range(0));
+    measureWalk(state, "domain");
+}
+
+void domainsResult(benchmark::State& state) {
+    resetSandbox();
+    GrowingPanel panel;
+    panel.addDomains(state.range(0));
+    measureResult(state, statement::DOMAINS, "domain");
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
@@ -124,7 +168,14 @@
     benchmark->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
+void numbersOfDomains(benchmark::internal::Benchmark* benchmark) {
+    benchmark->RangeMultiplier(10)->Range(10, 1'000)->Iterations(1)->UseRealTime();
+    benchmark->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
 BENCHMARK(walk)->Apply(sizes);
 BENCHMARK(mailnamesResult)->Apply(sizes);
+BENCHMARK(walkDomains)->Apply(numbersOfDomains);
+BENCHMARK(domainsResult)->Apply(numbersOfDomains);
 
 }  // namespace
